In the many-senders port set test, a fatal assertion in the receive loop ends the whole test binary instead of failing that one test. Such a failure should be reported normally, with the sender threads finished in bounded time, so the remaining tests still run.

The test starts its senders as plain std::thread objects in the local vector threads, then receives in a loop that uses ASSERT_EQ. A fatal gtest assertion is a return from the test body. On that path the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. This happens even if every sender has already run to its end, because a finished thread that nobody joined is still joinable.

Joining on the way out is not enough by itself. Each sender calls mach_msg with only mach_send_msg, so a full queue blocks it without a deadline. Once the receive loop has stopped, nobody drains the port, and a join would hang. The senders therefore need mach_send_timeout as well. I could destroy the data port to wake them, but that relies on how a blocked send reacts to a dying port, which I would have to check first. A send timeout is a documented mach_msg option and needs no such assumption. I give it the same 60000 that the receive uses, through one shared constant, so that a slow but healthy run is no more likely to fail on the sending side than on the receiving side.

The join belongs in a small guard declared right after threads, so that it is destroyed before the vector. Being in place before the first thread starts, it also covers an exception thrown while threads are being launched. It has to test joinable(), because the passing path probably joins the threads itself before the test ends. The lambda captures data and s by value, so a sender that is still running while the test unwinds touches no destroyed local.

Take a receive that returns mach_rcv_timed_out. Today ASSERT_EQ records the failure, the function returns and the process terminates. With the guard, the same failure is recorded, each sender either finishes or gets mach_send_timed_out after at most 60000 ms of waiting on a full queue, and reports "send failed". The joins then complete and the next test starts. When status is mach_msg_success and all values match, the assertions see what they see today. The existing checks already pin down that path, and the failing path cannot be a passing test of its own here.

@@ -304,7 +304,20 @@
     ASSERT_EQ(mach_port_move_member(task_self(), data, set), kern_success);
     ASSERT_EQ(mach_port_move_member(task_self(), notify, set), kern_success);
 
+    // Longest wait of a single send or receive below, so neither side can block for good.
+    constexpr std::uint32_t stall_timeout = 60000;
     std::vector<std::thread> threads;
+    // A fatal assertion in the receive loop returns from the test, and destroying a joinable
+    // thread would terminate the whole binary. The guard goes before the vector and joins what is
+    // left. Senders stuck on a full queue give up after stall_timeout, so the join ends.
+    struct JoinGuard {
+        std::vector<std::thread>& running;
+        ~JoinGuard() {
+            for (auto& thread : running) {
+                if (thread.joinable()) thread.join();
+            }
+        }
+    } join_guard{threads};
     for (int s = 0; s < senders; ++s) {
         threads.emplace_back([data, s] {
             for (std::uint32_t i = 0; i < per_sender; ++i) {
@@ -313,7 +326,9 @@
                 msg.header.msgh_remote_port = data;
                 msg.header.msgh_id = s;
                 msg.payload[0] = i;
-                if (mach_msg(&msg.header, mach_send_msg, sizeof msg, 0, port_null, 0, port_null) != mach_msg_success) {
+                int sent = mach_msg(&msg.header, mach_send_msg | mach_send_timeout, sizeof msg, 0, port_null,
+                                    stall_timeout, port_null);
+                if (sent != mach_msg_success) {
                     ADD_FAILURE() << "send failed";
                     return;
                 }
@@ -330,7 +345,7 @@
     // Runs until every data message is counted and the notification is seen. The loop accepts
     // either one arriving first.
     while (received < senders * per_sender || notifications == 0) {
-        int status = receive(set, &buffer, sizeof buffer, mach_rcv_timeout, 60000);
+        int status = receive(set, &buffer, sizeof buffer, mach_rcv_timeout, stall_timeout);
         ASSERT_EQ(status, mach_msg_success) << received;
         if (buffer.header.msgh_id == mach_notify_no_senders) {
             ++notifications;
